Displaying a varying string whose stored count is 32768 or more gives only blanks, although the value holds characters. Such a value should display its characters, up to what its buffer holds, as smaller counts already do. Otherwise long values silently look empty.

show_varying_string loads the 2-byte count as int16_t and clamps it between 0 and dv.db_length - kCountBytes. A count of 32768 or more has its top bit set, so it becomes negative and the lower bound turns it into 0. show_string then receives no characters and only the padding, and the routine succeeds with a result that looks like an empty string. The comment calls the count signed, but a number of characters has no use for negative values.

I read the count as uint16_t and keep the upper limit. With an unsigned load the lower bound has no work left to do, because the db_length check just above already guarantees that the room after the count is not negative, so std::min is enough. I put this in a small helper, held_count, beside kCountBytes, so that the rule for reading a count has one place and a name. Refusing large counts with an error would be the wrong answer: a count too big for the buffer is already cut without complaint when it is below 32768, and display should treat the rest of the range alike.

Take a db_length of 40002 with a count of 40000 and 40000 letters. Today the count loads as -25536, is clamped to 0, and the text is 40000 blanks if adf_t_width is no larger. With the unsigned load all 40000 letters appear. Take a db_length of 12 with a count of 65535: today that loads as -1 and shows no characters, whereas a count of 100 in the same buffer shows 10. Afterwards both show 10.

The session's largest string is at most 4096, so valid counts this large probably occur only in longtext. The padding target keeps its present formula. One consequence is that characters which used to be dropped can now need escapes, so a result with room for the blanks alone may be reported as too short. Tests should pin down counts of 32767 and 32768 in a buffer that holds them, and 65535 in a short buffer.

@@ -23,6 +23,14 @@
 constexpr int32_t kCountBytes = 2;   // the count of a varying value
 
 DB_STATUS invalid(ADF_CB *cb) { return adu_error(cb, E_AD1014_BAD_VALUE, 0); }
+
+// The characters a varying value holds: its unsigned count, cut to what the
+// buffer holds. The caller has checked that the buffer has room for a count.
+int32_t held_count(const DB_DATA_VALUE &dv)
+{
+    const int32_t count = load<uint16_t>(dv.db_data);
+    return std::min(count, dv.db_length - kCountBytes);
+}
 
 // The letter of a control character shown as a backslash and a letter, or
 // 0 for one shown in octal.
@@ -167,16 +175,15 @@
                        out_length);
 }
 
-// Varying strings: the signed count, cut to what the buffer holds.
+// Varying strings: the characters held, then blanks up to the text width or
+// the buffer's room for characters, whichever is larger.
 DB_STATUS show_varying_string(ADF_CB *cb, const DB_DATA_VALUE &dv, const DB_DATA_VALUE &result,
                               int32_t *out_length)
 {
     if (dv.db_length < kCountBytes)
         return bad_length(cb);
-    const int32_t count =
-        std::clamp<int32_t>(load<int16_t>(dv.db_data), 0, dv.db_length - kCountBytes);
-    return show_string(cb, bytes_of(dv) + kCountBytes, count,
-                       std::max(cb->adf_t_width, dv.db_length - kCountBytes), result, out_length);
+    const int32_t pad_to = std::max(cb->adf_t_width, dv.db_length - kCountBytes);
+    return show_string(cb, bytes_of(dv) + kCountBytes, held_count(dv), pad_to, result, out_length);
 }
 
 }  // namespace adf
